The tests barely cover what a removed group's or device's id does afterwards. A client can easily hold such a stale id. Please check that a removed group's id is refused for a second removal and for a new device, and that a removed device stays unknown to lookups and commands, also after a restart. The name and, for a device, the address should be usable again.

After removing the group, groups() checks that GetLocalDeviceList with the old id a still counts one device and that GetGroupInfo(a, &g) returns -6. It then restarts the library and checks that the device has moved to group 0. An id that still works as a filter but no longer names a group is half alive, and that is where a library can go wrong. At that point nothing tries to use a as a group again, either by removing it a second time or by adding a device to it. After the restart nothing asks whether the group itself is gone, only where its device went.

Devices have a similar gap. exportAndImport() removes a device, but its purpose is the round trip through a file, as its comment says. I prefer a test of its own, because the import brings the same device back and would get in the way of a restart and a fresh add at the same address. For the group I stay inside groups(), because the interesting state, a removed group with a device left in it, already exists there. Building it again elsewhere would only repeat the setup.

Take a concrete case. Suppose the library accepted a new device "Late" at 192.168.1.20 into the removed group and returned a positive id. With the present checks groups() still passes, since it never makes that call. With the new ones the comparison with -6, which is Tavu_Result_GroupNotExist, fails. I use an address and a name that the test's other device does not have, so a name or address conflict cannot be the reason for the refusal. The count is then read again and must still be 1, so a refusal that stores the device anyway is caught too.

For the device, I first call addDvr() a second time while the first device exists and expect a negative result. I do not fix the code, because both name and address collide and the order of the two checks is not what this test is about. After RemoveDevice the id must give -2, Tavu_Result_DeviceNotExist, from GetDeviceInfo, RebootDevice and GetOemDeviceStatusInfo. The lookup by address must find nothing, where I only require a result that is not positive, and GetFirstDevice must return 0. The same checks run again after rec->restart(), so a removal that only reached memory and not the stored state fails in the second pass.

The name and address come last. If the same add succeeds after the removal and its login answers 1, nothing of the old entry blocks it. I do not compare the new id with the old one, because whether the library hands out an id again is its own affair. For the same reason "Site B" is added again only after the restart: a reused group id before it could keep the leftover device out of group 0. These expectations probably match what the library does already, but the two tests still have to be run against it.

@@ -311,9 +311,19 @@
         Tavu_Client_GetLocalDeviceList(a, devices, &count);
         QCOMPARE(count, 1);
         QCOMPARE(Tavu_Client_GetGroupInfo(a, &g), -6);
+        // As a group the id is unknown: it cannot be removed twice and takes no new device. The
+        // name and address are unused, so the group is the only reason to refuse the add.
+        QCOMPARE(Tavu_Client_RemoveGroup(a), -6);
+        QCOMPARE(Tavu_Client_AddDeviceByIP("192.168.1.20", 34567, "admin", "admin", 0, "Late", a, 1, 2, 2), -6);
+        count = 4;
+        Tavu_Client_GetLocalDeviceList(a, devices, &count);
+        QCOMPARE(count, 1);
         // Left over, they join the default group at the next start.
         QVERIFY(rec->restart());
         QCOMPARE(info(id).lGroupID, 0L);
+        // The group itself does not come back, and its name can be given again.
+        QCOMPARE(Tavu_Client_GetGroupInfo(a, &g), -6);
+        QVERIFY(Tavu_Client_AddGroup("Site B") > 0);
     }
 
     // The count always reports what the group holds, while the array gets no more than its
@@ -660,6 +670,32 @@
         QCOMPARE(rec->take(Tavu_Msg_Config, Tavu_CfgMsg_Upgrade, id).first().a, 2);
     }
 
+    // A removed device is as unknown as one that was never added, also after a restart, and its
+    // name and address are free again.
+    void removedDeviceIsForgotten()
+    {
+        int id = addDvr();
+        QCOMPARE(rec->loginResult(id), 1);
+        // Refused while the device is there; the same add succeeds at the end.
+        QVERIFY(addDvr() < 0);
+        QVERIFY(Tavu_Client_RemoveDevice(id) > 0);
+        // The first pass checks the running library, the second what was stored.
+        for (int pass = 0; pass < 2; ++pass) {
+            Tavu_DeviceInfo gone;
+            QCOMPARE(Tavu_Client_GetDeviceInfo(id, &gone), -2);
+            QCOMPARE(Tavu_Client_RebootDevice(id), -2);
+            QCOMPARE(Tavu_Client_GetOemDeviceStatusInfo(id), -2);
+            QVERIFY(Tavu_Client_GetDeviceByIP("192.168.1.10", &gone) <= 0);
+            QCOMPARE(Tavu_Client_GetFirstDevice(&gone, 0), 0);
+            if (pass == 0)
+                QVERIFY(rec->restart());
+        }
+        // The new id is not compared with the old one, as the library may choose it freely.
+        int again = addDvr();
+        QVERIFY(again > 0);
+        QCOMPARE(rec->loginResult(again), 1);
+    }
+
     // Moves the device list out to a file and back after the device was removed.
     void exportAndImport()
     {
